The rule editor shows quit apps and excludes as one comma-separated text each, but a name or wildcard may itself contain a comma. Opening such a rule and saving it without touching the field breaks that entry in two, so an exclude such as "a,b*" silently becomes "a" and "b*" and no longer protects what it was written for. Entries with commas should survive opening and saving, and people should be able to type one by writing the inner comma as "\,". A backslash anywhere else should keep its plain meaning, and ordinary comma-separated lists should read as before.

The draft holds quit apps and excludes as one text each. The constructor builds that text with `texts(rule.quitApps).join(", ")` and does the same for `rule.excludes`. On the way out, the text goes through `split(',')` and then `filled`. Joining writes nothing that distinguishes a comma inside an entry from a comma between entries, and splitting treats both alike. The information is therefore lost as soon as the draft is constructed, before anyone edits anything.

Take a rule whose excludes are "a,b*" and "keep". Today the field shows `a,b*, keep`, and the rule made from it has three excludes: "a", "b*" and "keep". An entry named "a,b1" was covered before and is not covered any more, while anything that starts with "b" is now excluded by accident. Excludes decide which children a cleanup leaves alone, so this is more than a cosmetic slip. Quit apps have the same flaw, with an app name turning into two names that probably match no app.

One option is to remember the original list and return it while the text is unchanged. That needs extra state in the class, and it stops helping as soon as the user adds one more exclude to the same field. It also leaves no way to type an entry with a comma. The text itself has to carry the distinction, so I want a small escape that the constructor writes and the reading side understands.

I prefer `\,` to quoting entries. With quotes, text that contains quotation marks today would change its meaning, and I would need a second rule for quotes inside quotes. With the backslash, only the exact pair of a backslash and a comma becomes special. A lone backslash stays itself, so a wildcard such as `\*` is neither shown nor read differently. With the new helpers, the first example shows as `a\,b*, keep` and comes back as exactly "a,b*" and "keep".

Leaving other backslashes alone raises the question of whether the escape is ambiguous. An entry that already contains `\,` is written as `\\,`. The reader sees the first backslash followed by another backslash and keeps it, then reads the second backslash with the comma as a literal comma, which restores `\,`. The unsafe case is an entry that ends in a backslash, because the separator's comma would follow it directly. For "old\" and "new", a plain join gives `old\, new`, which the new reader would take as one entry. `joinedByCommas` therefore puts a space after a final backslash, giving `old\ , new`, and the existing trimming drops that space again.

The reader, `splitAtCommas`, is a single pass over the characters. It checks that a next character exists before looking at it, so a text that ends in a backslash is safe. It still yields empty pieces for doubled or trailing commas, and `filled` goes on discarding them, so a text like " Safari, ,Mail " gives the same two names as now. An empty text yields one empty piece, which is dropped in the same way. Spaces at either end of an entry are still trimmed, as today.

One input does change its meaning: a user who types `a\,b` gets the entries `a\` and `b` today and will get the single entry "a,b". That is the price of having an escape at all, and a space before the comma still separates the two. Saved rules are unaffected, because the escape exists only in the editor's text and the rule receives plain entries. The comment at the top, which says that these fields are split on commas, has to mention the escape.

An existing test already expects a draft of a whole rule to make that same rule again, and the natural addition is the same check with harder entries. It should cover a comma in the middle, at the start and at the end of an entry, an entry that contains `\,`, and an entry that ends in a backslash and is followed by another. A second check should set the `excludes` property to a typed `a\,b, c` and expect "a,b" and "c". The preview also works from the rule that the draft makes, so it follows the corrected lists without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule editor's fields in the shapes the editor binds to, and turns them back into a
  * CleanupRule. Quit apps and excludes are edited as one text: they are joined with ", " on the way
- * in, and on the way out they are split on commas, trimmed and stripped of empty pieces. Paths
+ * in, and on the way out they are split on commas, trimmed and stripped of empty pieces. A comma
+ * that belongs to a piece is written "\," in that text, so such a piece survives both ways. Paths
  * stay one row each. setRisk, setPath and removePath emit changed only when something differs,
  * while addPath always does. RuleBook and RulePreview both follow that signal.
  */
@@ -32,6 +33,36 @@
         list.push_back(QString::fromStdString(text));
     }
     return list;
+}
+
+/// One text for the editor, with the pieces separated by commas. A comma within a piece is written
+/// "\,"; any other backslash stands for itself.
+QString joinedByCommas(const std::vector<std::string>& from) {
+    QStringList pieces = texts(from);
+    for (QString& piece : pieces) {
+        piece.replace(',', "\\,");
+        // Without the space, a final backslash would escape the separator. Trimming drops it again.
+        if (piece.endsWith('\\')) {
+            piece += ' ';
+        }
+    }
+    return pieces.join(", ");
+}
+
+/// The pieces of a text as `joinedByCommas` writes it, neither trimmed nor without empty ones.
+QStringList splitAtCommas(const QString& text) {
+    QStringList pieces{QString{}};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',') {
+            pieces.back() += ',';
+            ++at;
+        } else if (text[at] == ',') {
+            pieces.push_back({});
+        } else {
+            pieces.back() += text[at];
+        }
+    }
+    return pieces;
 }
 
 std::string trimmed(const QString& text) {
@@ -75,12 +106,12 @@
     , paths_{texts(rule.paths)}
     , risk_{rule.risk}
     , regenerates_{QString::fromStdString(rule.regenerates)}
-    , quitApps_{texts(rule.quitApps).join(", ")}
+    , quitApps_{joinedByCommas(rule.quitApps)}
     , contentsOnly_{rule.contentsOnly}
     , useMinAge_{rule.minAgeDays.has_value()}
     , minAgeDays_{static_cast<int>(std::clamp<std::int64_t>(
           rule.minAgeDays.value_or(kUsualAgeDays), 0, std::numeric_limits<int>::max()))}
-    , excludes_{texts(rule.excludes).join(", ")}
+    , excludes_{joinedByCommas(rule.excludes)}
     , command_{QString::fromStdString(rule.officialCommand.value_or(""))}
     , conditions_{rule.conditions} {}
 
@@ -108,9 +139,9 @@
         .paths = filled(paths_),
         .risk = risk_,
         .regenerates = regenerates_.toStdString(),
-        .quitApps = filled(quitApps_.split(',')),
+        .quitApps = filled(splitAtCommas(quitApps_)),
         .contentsOnly = contentsOnly_,
-        .excludes = filled(excludes_.split(',')),
+        .excludes = filled(splitAtCommas(excludes_)),
         .minAgeDays = useMinAge_ ? std::optional<std::int64_t>{minAgeDays_} : std::nullopt,
         .officialCommand =
             command_.isEmpty() ? std::nullopt : std::optional{command_.toStdString()},
